The web key tests check only a sample of printable characters and function keys, so a wrong value for an unsampled key would go unnoticed. Check the full printable ASCII range and F1 to F10, so players can rely on those keys reaching the game.

The contract of translateKey is stated in ranges: printable ASCII arrives as typed, and a key without a character gives a zero byte and its PC scan code. KeyCase describes a single press with its expected Value and Taken flag, so a table of such cases covers only the keys somebody wrote a row for. A slip in a range bound, or one wrong function key code, can therefore pass as long as it misses the sampled keys.

I could add a row for each missing key, but that means dozens of nearly identical lines, and the expected values follow a simple rule anyway. Two loops state that rule directly. Both loops need the same three expectations, so I put them in a small helper, expectForGame, which also streams the key name so that a failure inside a loop identifies the key. KeyCase stays as it is, because presses left to the browser still need their own Taken value.

The character loop runs from the space to the tilde, both included, which is exactly printable ASCII. The function key loop stops at F10, because F11 and F12 are page actions and give no bytes. BrowserKey::Key is a std::string_view, so the std::string that holds each name has to live until the call returns. The expected function key value must start from a string literal with the s suffix, since a plain literal would lose its zero byte.

Take "m": no loop checks it today, while the new test expects Value to be "m", Action to be PageKey::None and TakenFromPage to be true. For F7 the expected second byte is six codes after the semicolon, which is a capital A, so Value must be a zero byte followed by that letter. The production code should already satisfy both ranges, given what its header promises, so I expect no change there.

@@ -20,6 +20,14 @@
     std::string Value; // what the game gets
     bool Taken;        // the browser's own use is stopped
 };
+
+// The press goes to the game with this value, and the browser is denied its own use of the key.
+void expectForGame(const BrowserKey& press, const std::string& value) {
+    const KeyOutcome outcome = translateKey(press);
+    EXPECT_EQ(outcome.Action, PageKey::None) << press.Key;
+    EXPECT_EQ(outcome.Value, value) << press.Key;
+    EXPECT_TRUE(outcome.TakenFromPage) << press.Key;
+}
 
 TEST(WebKeys, GiveTheWindowHostsValuesAndStopTheBrowsersOwnUse) {
     // The s suffix keeps the leading zero byte, at which a plain literal would end and compare as
@@ -61,6 +69,18 @@
     }
 }
 
+// Whole ranges instead of samples. F11 and F12 are left out, they belong to the page.
+TEST(WebKeys, GiveEveryPrintableCharacterAndFunctionKeyOfTheGame) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        expectForGame({key}, key);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        expectForGame({key}, "\0"s + static_cast<char>(';' + n - 1));
+    }
+}
+
 // Alt is not ignored for every key: Alt+r types a plain r, but Alt+Enter must toggle fullscreen
 // and not send the carriage return that Enter alone gives.
 TEST(WebKeys, FullscreenAndPictureKeysNeverReachTheGame) {
